The description of a configuration record kind is scattered. Its field widths, default values, message types, and whether it belongs to a PRD unit are each stated in a different place, and the widths and defaults match only by position. A kind or field added in one place but not the others gives a wrong record without any compile error. The default log lifetime is likewise written twice. Please state each of these facts once, so that the pieces cannot drift apart. Wire layouts, message types, default values, versions and the results of existing calls must stay exactly as they are.

A configuration record kind is described in four places today. `CfgWidths` holds a static list of field widths per kind, the `McModel` constructor holds a row of default values per kind, `IsPrd` names the two PRD kinds, and `kCfgMts` holds the set and get message types together with the `versioned` flag. The comments admit the coupling: the one above the constructor says that each default row needs one value per entry in `CfgWidths`, and the one above `kCfgMts` says that a new kind needs work in two other places.

The most fragile link is the one between widths and defaults. For `CfgKind::McDef` the widths are ten numbers in one function and the defaults are ten numbers in another, and they correspond only by position. To learn that the value 8 is a two-byte field, I have to count to the fourth entry in both lists. Nothing in the language compares the lengths of the two lists, so a mismatch compiles cleanly.

Suppose someone appends a two-byte field to `kPrdImm` and forgets the constructor. `CfgWidths` then describes six fields, while the default row still has the five values 1, 1, 10, 3 and 22. The model starts with a default record that is shorter than its own layout, and whoever made the change gets no hint. Forgetting `IsPrd` for a new PRD kind is just as quiet, because the function simply returns false for it.

The log lifetime has the same weakness on a smaller scale. The constructor writes `logLife_(30)` and `kDefaultLogLife` is 30 as well, with a comment asking that both be changed together. If only the constructor moved to 60, a fresh model would hold 60 days while its declared default stayed at 30. Initialising `logLife_` from the constant removes the need for that comment.

I want one table with one row per kind, holding everything that distinguishes the kinds: the enumerator, the two message types, the PRD flag, the versioned flag and the fields. Each field is a pair of width and default value. The pairing is the important part, because a field then cannot be written down without both numbers, and the two lists can no longer differ in length.

A smaller step would be to keep the separate lists and compare their sizes at start-up. That would catch a length mismatch, but not two swapped entries, and the message types and the PRD flag would still live elsewhere. Since `kCfgMts` is already a per-kind table that drives registration, extending that idea to the remaining facts fits the code better than adding a check on top of the duplication.

The table cannot simply be `kCfgMts` with more columns where it stands. It has to come before `CfgWidths` and the constructor, which are at the top, and its rows have different numbers of fields, so a vector per row is more natural than a `constexpr` array. I put it behind a function, `CfgRows`, with a static local. That way it is built on first use, even if some `McModel` is constructed during static initialisation in another source file.

`CfgWidths` is declared in the model's header and returns a reference to a vector of bytes, so its signature and the lifetime of its result have to stay. I derive the width lists from the rows once, into a static map, and return a reference into that map. The map is never modified after its initialiser has run, so the reference stays valid as the present static vectors do, and C++ makes the initialisation of a static local safe between threads.

The edge case in `CfgWidths` is a value outside the enumeration. Today the switch falls through to `return kMcImm`, so `static_cast<CfgKind>(9)` gets the six McImm widths. I keep that result by falling back to the McImm entry when the lookup finds nothing. `IsPrd` returns false for such a value now, and a search of the rows that ends in false gives the same answer.

There is one real cost. The present switch has no default label, so a compiler with the right warning enabled can point out a new enumerator without a case. A table lookup loses that hint. I accept this because the warning covers the widths alone, whereas a missing row now leaves the kind without widths, defaults and handlers together. That omission is much easier to notice than one forgotten list out of four. A defaults read for such a kind still ends in `defaults_.at(kind)`, which throws.

The constructor then fills `defaults_` in its body by walking the rows and appending each field's default. `defaults_` stays a member with its present type, because the header fixes that. The version words 0x02001A07 and 0x01020005 stay in the initialiser list, since they belong to the MC and to the PRD units as a whole and not to a record kind. The comment beside `defaults_.at(kind)` names the constructor as the home of the rows, so it has to name the table instead.

For registration, `InstallCfg` takes a row and reads `prd` straight from it instead of asking `IsPrd`. The handlers go on capturing `kind`, `prd` and `versioned` by value, so none of them holds a reference to the row. `InstallMcFamily` walks the rows in the same order as before: McImm, McDef, PrdImm, PrdDef. `IsPrd` remains as a function because the model's own record lookup and store probably still need the answer from a kind alone.

Two inputs show that nothing moves for callers. The McImm defaults are 1, 0, 1, 10, 3, 22 with widths 1, 1, 1, 2, 2, 2, which makes nine bytes on the wire: 01 00 01 00 0A 00 03 00 16. The new row pairs them as {1, 1}, {1, 0}, {1, 1}, {2, 10}, {2, 3}, {2, 22}, and splitting the pairs gives the same two lists. For PrdDef the sixth field is four bytes wide with the value 9200 both before and after, and the record stays at 36 bytes.

Tests should pin the four default records value by value and the four width lists, so that a slip while pairing the numbers shows up at once. A get request with the default flag set, for one MC kind and one PRD kind, would cover the path from row to answer. Existing tests already call `setCfg` with ten values for McDef and PrdDef, and both rows keep ten fields. A check that a new model's `logLife(false)` equals `logLife(true)` would cover the shared lifetime constant.

@@ -12,47 +12,77 @@
 
 // ---- Model ---------------------------------------------------------------------------
 
+namespace {
+
+// One field of a configuration record: its width on the wire in bytes and its default value.
+struct CfgRowField {
+    uint8_t width;
+    uint32_t initial;
+};
+
+// Everything that sets one record kind apart from the others.
+struct CfgRow {
+    CfgKind kind;
+    uint16_t set, get;  // message types of its two requests
+    bool prd;           // one record per PRD unit; the requests begin with the unit number
+    bool versioned;     // the get answer's Rvr carries the version
+    std::vector<CfgRowField> fields;  // in wire order
+};
+
+// Widths, defaults and handlers all come from these rows, so a new kind needs its enumerator and
+// one row here. On the wire McImm takes 9 bytes, McDef 34, PrdImm 8 and PrdDef 36.
+const std::vector<CfgRow> &CfgRows()
+{
+    static const std::vector<CfgRow> kRows{
+        {CfgKind::McImm, kMtSetMcImm, kMtGetMcImm, false, true,
+         {{1, 1}, {1, 0}, {1, 1}, {2, 10}, {2, 3}, {2, 22}}},
+        {CfgKind::McDef, kMtSetMcDef, kMtGetMcDef, false, false,
+         {{4, 4096}, {4, 9002}, {4, 9001}, {2, 8}, {2, 4}, {2, 2}, {4, 65536}, {4, 1024}, {4, 65536}, {4, 1024}}},
+        {CfgKind::PrdImm, kMtSetPrdImm, kMtGetPrdImm, true, true,
+         {{1, 1}, {1, 1}, {2, 10}, {2, 3}, {2, 22}}},
+        {CfgKind::PrdDef, kMtSetPrdDef, kMtGetPrdDef, true, false,
+         {{4, 4096}, {4, 9102}, {4, 9101}, {2, 8}, {2, 2}, {4, 9200}, {4, 65536}, {4, 1024}, {4, 65536}, {4, 1024}}},
+    };
+    return kRows;
+}
+
+bool IsPrd(CfgKind kind)
+{
+    for (const CfgRow &row : CfgRows())
+        if (row.kind == kind)
+            return row.prd;
+    return false;
+}
+
+// The lifetime a new model starts with, and the one reported as the default.
+constexpr int32_t kDefaultLogLife = 30;
+
+}  // namespace
+
 const std::vector<uint8_t> &CfgWidths(CfgKind kind)
 {
-    // Each list gives the byte widths of a record's fields in wire order. The set and get handlers
-    // walk the same list, so it fixes both layouts: McImm takes 9 bytes, McDef 34, PrdImm 8 and
-    // PrdDef 36. The lists are static because callers receive a reference.
-    static const std::vector<uint8_t> kMcImm{1, 1, 1, 2, 2, 2};
-    static const std::vector<uint8_t> kMcDef{4, 4, 4, 2, 2, 2, 4, 4, 4, 4};
-    static const std::vector<uint8_t> kPrdImm{1, 1, 2, 2, 2};
-    static const std::vector<uint8_t> kPrdDef{4, 4, 4, 2, 2, 4, 4, 4, 4, 4};
-    switch (kind) {
-    case CfgKind::McImm: return kMcImm;
-    case CfgKind::McDef: return kMcDef;
-    case CfgKind::PrdImm: return kPrdImm;
-    case CfgKind::PrdDef: return kPrdDef;
-    }
-    return kMcImm;
-}
-
-// Each default row needs one value per entry in CfgWidths. Sets go to cfgs_ and leave these rows
-// alone, so a read of the defaults still finds them later.
+    // Static because callers receive a reference.
+    static const std::map<CfgKind, std::vector<uint8_t>> kWidths = [] {
+        std::map<CfgKind, std::vector<uint8_t>> widths;
+        for (const CfgRow &row : CfgRows())
+            for (const CfgRowField &field : row.fields)
+                widths[row.kind].push_back(field.width);
+        return widths;
+    }();
+    const auto it = kWidths.find(kind);
+    return it != kWidths.end() ? it->second : kWidths.at(CfgKind::McImm);
+}
+
+// Sets go to cfgs_ and leave defaults_ alone, so a read of the defaults still finds them later.
 McModel::McModel()
-    : defaults_{
-          {CfgKind::McImm, {1, 0, 1, 10, 3, 22}},
-          {CfgKind::McDef, {4096, 9002, 9001, 8, 4, 2, 65536, 1024, 65536, 1024}},
-          {CfgKind::PrdImm, {1, 1, 10, 3, 22}},
-          {CfgKind::PrdDef, {4096, 9102, 9101, 8, 2, 9200, 65536, 1024, 65536, 1024}},
-      },
-      mcVersion_(0x02001A07),  // 2.0.26.7
+    : mcVersion_(0x02001A07),  // 2.0.26.7
       prdVersion_(0x01020005), // 1.2.0.5
-      logLife_(30)
-{
-}
-
-namespace {
-
-bool IsPrd(CfgKind kind) { return kind == CfgKind::PrdImm || kind == CfgKind::PrdDef; }
-// The constructor starts logLife_ at the same number; change both together, or an unset lifetime
-// will differ from its reported default.
-constexpr int32_t kDefaultLogLife = 30;
-
-}  // namespace
+      logLife_(kDefaultLogLife)
+{
+    for (const CfgRow &row : CfgRows())
+        for (const CfgRowField &field : row.fields)
+            defaults_[row.kind].push_back(field.initial);
+}
 
 // Returns a copy, because the lock is released on return and another thread may then replace the
 // record.
@@ -67,7 +97,7 @@
             return it->second;
     }
     // Reached for a defaults read and for a record not set yet. at() throws for a kind without a
-    // row in the constructor.
+    // row in CfgRows.
     return defaults_.at(kind);
 }
 
@@ -189,21 +219,6 @@
 
 namespace {
 
-// A configuration record's set and get requests.
-struct CfgMts {
-    CfgKind kind;
-    uint16_t set, get;
-    bool versioned;  // the get answer's Rvr carries the version
-};
-// InstallCfg registers a set and a get handler for each row. A new kind also needs its widths in
-// CfgWidths and its defaults in the constructor.
-constexpr CfgMts kCfgMts[] = {
-    {CfgKind::McImm, kMtSetMcImm, kMtGetMcImm, true},
-    {CfgKind::McDef, kMtSetMcDef, kMtGetMcDef, false},
-    {CfgKind::PrdImm, kMtSetPrdImm, kMtGetPrdImm, true},
-    {CfgKind::PrdDef, kMtSetPrdDef, kMtGetPrdDef, false},
-};
-
 // Widths other than 1 and 2 count as four bytes, as in WriteWidth; the two must stay in step.
 uint32_t ReadWidth(Reader &r, uint8_t width)
 {
@@ -224,11 +239,12 @@
     }
 }
 
-void InstallCfg(Server &server, const CfgMts &m)
-{
-    const CfgKind kind = m.kind;
-    const bool prd = IsPrd(kind);
-    server.on(m.set, [kind, prd](Call &call) {
+// Registers the set and the get handler of one record kind.
+void InstallCfg(Server &server, const CfgRow &row)
+{
+    const CfgKind kind = row.kind;
+    const bool prd = row.prd;
+    server.on(row.set, [kind, prd](Call &call) {
         Reader r(call.request.body());
         // Only PRD requests begin with a unit number; for the MC's records no byte is consumed
         // here.
@@ -244,8 +260,8 @@
         }
         call.network.mc().setCfg(kind, n, std::move(values));
     });
-    const bool versioned = m.versioned;
-    server.on(m.get, [kind, prd, versioned](Call &call) {
+    const bool versioned = row.versioned;
+    server.on(row.get, [kind, prd, versioned](Call &call) {
         Reader r(call.request.body());
         const uint8_t n = prd ? r.u8() : 0;
         const uint8_t getdefault = r.u8();
@@ -294,8 +310,8 @@
 
 void InstallMcFamily(Server &server)
 {
-    for (const CfgMts &m : kCfgMts)
-        InstallCfg(server, m);
+    for (const CfgRow &row : CfgRows())
+        InstallCfg(server, row);
 
     server.on(kMtGetLogSize, [](Call &call) {
         Reader r(call.request.body());
